The 3D bad-input sweep passes err and flag to many calls and drops what comes back. A call that stops storing its result code or validity flag goes unnoticed, and where several calls share one variable, the later ones overwrite the evidence. For the unit-vector builder, the two orthogonalizers, the ortho-scale check, the validity checks and the 4x4 builders, the sweep should fail when a call leaves no documented value, and say which call it was and which spoiled arguments it had. An order of 0 in the ortho-scale check should give its documented refusal. Library calls and their order stay unchanged.

The sweep hands spoiled arguments to the library and discards everything that comes back. That is fine for values, since a NaN input has no interesting product. It is less fine for the reports. BuildUnitVector with a tolerance, MakeOrthogonal, MakeOrthogonalIt, CheckOrthoScale and the 4x4 builders all store a code through &b.err, and three of the Gassert_valid overloads store a validity through &b.flag. None of these lambdas reads either variable afterwards.

The gap is widest where calls share a variable. In the 4x4 lambda, twelve builders write to the same b.err one after another, and Translate4x4 is the last. If one of the earlier builders returned early on a NaN without storing anything, b.err would still hold the code of its predecessor, and the next builder would overwrite it anyway. Even a single look at b.err at the end of the lambda would only tell me about Translate4x4.

The headers give me firm contracts to check against. The 4x4 builders store 0 first and 2 on failure. BuildUnitVector with a tolerance gives 0, or 2 for a null vector. MakeOrthogonal always stores 0, and MakeOrthogonalIt stores 2 when it does not settle; I take 0 as its success code, which is probably right because the rest of the library works that way. The Gassert_valid overloads with an int pointer store 1 or 0. Bad initialises both err and flag to -1, a value outside all of these sets, so an untouched variable is recognisable.

So I want a check directly after each reporting call, and the check must put -1 back when it is done. Without the reset, the second check in a lambda would accept the first call's code, which is the very masking I want to remove. Two small helpers do this, ExpectErr for codes and ExpectFlag for validities. Each takes the label of the call, because the helper's own source line says nothing about the call that failed.

The message also has to identify the bad case. A line number alone does not help when the same lambda runs for many spoiled values. I print d, which is the bad value itself or 0.5 in the box cases, and the three components of u. If only u's first component is spoiled, the case spoils first doubles only; if all three are, it spoils every double. I add n for the row that counts with it. The calls I check leave u alone, so the message shows what the call received.

I considered SCOPED_TRACE in each lambda instead. It only decorates assertions that fail, and these lambdas contain no assertions, so on its own it would never print anything. I also considered printing a line before every call, but that would flood the output of a passing run and would still not notice a missing code. Checking the report and describing the case only on failure keeps a passing run silent, because the text streamed into a gtest assertion is evaluated only when the assertion fails.

Take a box case, where d is 0.5, and the first Rotate4x4 call, which receives 0.5 as both cosine and sine. The squares add up to 0.5, which is 0.5 away from 1 and far beyond a relative tolerance, so the documented code is 2. Today that 2 lands in b.err and the next Rotate4x4 call overwrites it unread. With the check, 2 is accepted as a stored code, b.err goes back to -1, and the next builder has to store a code of its own.

Now suppose Scale4x4 about a point returned without storing anything when d is NaN. Under the present lines b.err keeps the code of the preceding Scale4x4, Translate4x4 then replaces it, and the test passes. Under the new lines b.err is still -1 at the check, and the failure reads "Scale4x4(s, p) left err at -1 for d = nan", followed by u and n. That names the overload and the case without a debugger.

CheckOrthoScale deserves one sharper expectation. Its order comes from b.n, and order 0 lies outside the accepted range of 1 to 1024. The header spells out the refusal: code 2, *isOrthoScale 0 and *scale DBL_MAX. I check all three for order 0, before the helpers reset err and flag. For the other orders I only require a stored code and a stored flag, since whether a spoiled matrix counts as ortho-scaled is not a question for this sweep. Code 1 belongs to work storage above order 8, which these small orders do not need.

I deliberately do not predict whether a given spoiled value should yield 0 or 2 elsewhere. That would mean recomputing each builder's tolerance test inside the sweep, with NaN and denormal subtleties in every one. Requiring one of the documented values is weaker, but it holds for every bad case and catches the failure this test is well placed to find.

The number after a row's name counts library functions, and the helpers are not library functions, so those numbers stay correct. Except after BuildUnitVector and CheckOrthoScale, where it is a separate statement, each check follows its call in the same comma style the lambdas already use, and the comma guarantees that the call finishes before its report is read. The library calls keep their arguments and their order. I need cfloat for DBL_MAX and sstream and string for the description.

The comment at the top of the file has to mention the checked reports. The comment on BadInputSweep in its header says that only a crash or a sanitizer finding fails there; that becomes too narrow and should be reworded separately. The assertions are non-fatal, so one bad report does not stop the remaining calls and cases from running, and a single run shows every builder that misbehaves.

@@ -3,13 +3,42 @@
  * matrix functions and members, transforms and their repair, 4x4 matrices, boxes and tolerance
  * setters. Each row is one lambda over a single Bad. The number after a row's name equals the
  * count of library functions its lambda calls. Rows marked true index or count with b.n, and the
- * point-array box builder also meets a null pts.
+ * point-array box builder also meets a null pts. Where a call is followed by ExpectErr or
+ * ExpectFlag, the report it stored is checked too, and a failure names the call and the case.
  */
+#include <cfloat>
+#include <sstream>
+#include <string>
+
 #include "robustness/bad_input.h"
 
 namespace {
 
 using namespace gmath::test;
+
+// The bad case in words, for a failure message: d is the bad value (0.5 in the box cases), and u
+// shows whether it spoils every double or only the first.
+std::string DescribeCase(const Bad& b) {
+  std::ostringstream text;
+  text << "d = " << b.d << ", u = (" << b.u.m_x << ", " << b.u.m_y << ", " << b.u.m_z
+       << "), n = " << b.n;
+  return text.str();
+}
+
+// Fails unless `call` stored a result code, 0 or 2, in err. Puts back the -1 that Bad starts
+// with, so that the next call cannot pass on the code of this one.
+void ExpectErr(Bad& b, const char* call) {
+  EXPECT_TRUE(b.err == 0 || b.err == 2)
+      << call << " left err at " << b.err << " for " << DescribeCase(b);
+  b.err = -1;
+}
+
+// The same for an answer of 0 or 1 in flag.
+void ExpectFlag(Bad& b, const char* call) {
+  EXPECT_TRUE(b.flag == 0 || b.flag == 1)
+      << call << " left flag at " << b.flag << " for " << DescribeCase(b);
+  b.flag = -1;
+}
 
 TEST_F(BadInputSweep, SpatialValuesTransformsAndBoxes) {
   Run({
@@ -20,6 +49,7 @@
          // Only the fifth argument takes d directly; the first three are p's coordinates, spoiled
          // as p is.
          BuildUnitVector(b.p.m_x, b.p.m_y, b.p.m_z, b.d, &b.err);
+         ExpectErr(b, "BuildUnitVector(x, y, z, tol)");
          BuildUnitVector(b.p, b.q);
        }},
       {"vector functions", 6,
@@ -68,12 +98,22 @@
          // Passing u three times, and v twice, gives repeated rows even when nothing is spoiled.
          BuildMatrix(b.u, b.u, b.u, 1), BuildMatrix(b.v, b.w, b.v, 0);
          CheckOrthogonal(b.m, &b.x, &b.y), GetDeterminant(b.m), b.m *b.m;
-         MakeOrthogonal(b.m, b.mOut, &b.err), MakeOrthogonalIt(b.m, b.mOut, &b.err);
+         MakeOrthogonal(b.m, b.mOut, &b.err), ExpectErr(b, "MakeOrthogonal");
+         MakeOrthogonalIt(b.m, b.mOut, &b.err), ExpectErr(b, "MakeOrthogonalIt");
          Rotation(b.d, b.u), Rotation(b.d, b.d, b.u), Reflection(b.u);
          b.m.Transpose();
        }},
       {"CheckOrthoScale", 1,
-       [](Bad& b) { CheckOrthoScale(b.numbers, static_cast<int>(b.n), &b.flag, &b.x, &b.err); },
+       [](Bad& b) {
+         CheckOrthoScale(b.numbers, static_cast<int>(b.n), &b.flag, &b.x, &b.err);
+         // Order 0 is refused: code 2, not ortho-scaled, and DBL_MAX as the scale.
+         if (b.n == 0) {
+           EXPECT_EQ(b.err, 2) << DescribeCase(b);
+           EXPECT_EQ(b.flag, 0) << DescribeCase(b);
+           EXPECT_EQ(b.x, DBL_MAX) << DescribeCase(b);
+         }
+         ExpectErr(b, "CheckOrthoScale"), ExpectFlag(b, "CheckOrthoScale");
+       },
        true},
       {"matrix members", 5,
        [](Bad& b) {
@@ -104,9 +144,13 @@
        }},
       {"Gassert_valid", 10,
        [](Bad& b) {
-         Gassert_valid(b.p), Gassert_valid(b.v), Gassert_valid(b.v, &b.flag);
-         Gassert_valid(b.u), Gassert_valid(b.m), Gassert_valid(b.m, &b.flag);
-         Gassert_valid(b.t), Gassert_valid(b.t, &b.flag), Gassert_valid(b.g);
+         Gassert_valid(b.p), Gassert_valid(b.v);
+         Gassert_valid(b.v, &b.flag), ExpectFlag(b, "Gassert_valid(v, valid)");
+         Gassert_valid(b.u), Gassert_valid(b.m);
+         Gassert_valid(b.m, &b.flag), ExpectFlag(b, "Gassert_valid(m, valid)");
+         Gassert_valid(b.t);
+         Gassert_valid(b.t, &b.flag), ExpectFlag(b, "Gassert_valid(t, valid)");
+         Gassert_valid(b.g);
          Gassert_valid(b.box);
        }},
       {"G4x4 builders", 15,
@@ -115,12 +159,19 @@
          // array.
          Build4x4(b.numbers), ConvertG4x4ToGTransf(b.g, b.tOut);
          ConvertG4x4ToGTransf2d(b.g, b.t2Out);
-         Coordinate4x4(b.p, b.u, b.u, b.gOut, &b.err), Reflect4x4(b.u, b.gOut, &b.err);
-         Reflect4x4(b.u, b.p, b.gOut, &b.err), Rotate4x4(b.d, b.d, b.u, b.gOut, &b.err);
-         Rotate4x4(b.d, b.d, b.u, b.p, b.gOut, &b.err), Rotate4x4(b.d, b.u, b.gOut, &b.err);
-         Rotate4x4(b.d, b.u, b.p, b.gOut, &b.err), Scale4x4(b.d, b.d, b.d, b.gOut, &b.err);
-         Scale4x4(b.d, b.d, b.d, b.p, b.gOut, &b.err), Scale4x4(b.d, b.gOut, &b.err);
-         Scale4x4(b.d, b.p, b.gOut, &b.err), Translate4x4(b.v, b.gOut, &b.err);
+         // All of these share err, so each code is checked before the next call overwrites it.
+         Coordinate4x4(b.p, b.u, b.u, b.gOut, &b.err), ExpectErr(b, "Coordinate4x4");
+         Reflect4x4(b.u, b.gOut, &b.err), ExpectErr(b, "Reflect4x4(normal)");
+         Reflect4x4(b.u, b.p, b.gOut, &b.err), ExpectErr(b, "Reflect4x4(normal, p)");
+         Rotate4x4(b.d, b.d, b.u, b.gOut, &b.err), ExpectErr(b, "Rotate4x4(c, s, axis)");
+         Rotate4x4(b.d, b.d, b.u, b.p, b.gOut, &b.err), ExpectErr(b, "Rotate4x4(c, s, axis, p)");
+         Rotate4x4(b.d, b.u, b.gOut, &b.err), ExpectErr(b, "Rotate4x4(angle, axis)");
+         Rotate4x4(b.d, b.u, b.p, b.gOut, &b.err), ExpectErr(b, "Rotate4x4(angle, axis, p)");
+         Scale4x4(b.d, b.d, b.d, b.gOut, &b.err), ExpectErr(b, "Scale4x4(x, y, z)");
+         Scale4x4(b.d, b.d, b.d, b.p, b.gOut, &b.err), ExpectErr(b, "Scale4x4(x, y, z, p)");
+         Scale4x4(b.d, b.gOut, &b.err), ExpectErr(b, "Scale4x4(s)");
+         Scale4x4(b.d, b.p, b.gOut, &b.err), ExpectErr(b, "Scale4x4(s, p)");
+         Translate4x4(b.v, b.gOut, &b.err), ExpectErr(b, "Translate4x4");
        }},
       {"G4x4 members and products", 12,
        [](Bad& b) {
